Cancelling a transit job has no effect once it has begun collecting the sky's events (ingresses, stations, lunations, eclipses) for the timeline. The job works through the rest of the range first and then still delivers the events, although they are documented as empty after a cancel. Over many years, the user waits for something already called off.

A cancel during this stage should end the job after at most about a year's worth of further event searching, keep the periods already found and leave the events empty. Uncancelled jobs should list the same events as before, in time order and without duplicates.

The last stage of `run()` checks `m_cancelPeriods` once and then hands the whole range, from `stepJd.constFirst()` to `stepJd.constLast()`, to a single `CalendarEvents::find` call. That call takes no cancel flag. Once the check has passed, a cancel sets the flag but nothing reads it until the event search is over.

There are two consequences. The job keeps running for as long as the event search takes, which grows with the range, although the declaration of `cancel` promises an end within milliseconds. The events are also stored in full, although their own comment says they are empty after a cancel. Destroying the job probably suffers the same wait, since the destructor requests a cancel and then joins the thread.

`CalendarEvents::find` has no parameter for a cancel, and giving it one would mean changing an interface that other code probably uses. What I can control here is how much of the range each call gets. I can search the range in slices, one call after another, and read the flag after every slice. I prefer this to splitting by kind of event, because a single kind over a century is still one long call, and the partial lists would have to be merged back into time order afterwards.

For the slice length I choose 366 days. A shorter slice would answer a cancel sooner, but each call probably has a fixed cost, such as looking for the next eclipse beyond its end, and that would be paid more often. A year also means that a job of up to 366 days still makes exactly one call with the same arguments as today, so its events do not change at all. The cost is that a cancel waits for the slice in progress. That is a bound independent of the range, though not a strict guarantee of milliseconds.

Slicing brings one new problem, the shared border. `find` covers `begin..end`, so an event that falls on the border can be reported by both neighbouring slices. Its moment is only settled to well within a second, so the two reports need not be equal as doubles. I therefore treat an event as already listed when an earlier one has the same `type`, `body`, `sign` and `phase` and lies less than two seconds before it. The comparison walks backwards from the end of the collected list and stops at the first event older than that, so it costs almost nothing. Two different events cannot realistically match on all of these within two seconds.

Time order needs no extra work. Each call returns its events in time order, and every slice starts where the previous one ended, so appending them keeps the list sorted. The options in `run()` switch off `voidMoon` and `returns`. That matters for the void Moon in particular, because its span can begin before a border and end after it, and slicing would need more care there. For a range longer than a year, a moment may differ from today's by a fraction of a second, since the search inside `find` starts from a different point. That is within the accuracy it states.

The helper collects into a local list and assigns `*out` only after the last slice. A cancel or a failure therefore leaves `events` as it was, which is empty in a job that runs once, and `run()` no longer has to clear it on a failure. The failure status is still returned, so the existing warning appears as it does now. A cancel returns a default `CalcStatus`, whose code is a success, because stopping on request is nothing to warn about.

Take a daily search from 1 January 2000 to 31 December 2019, whose first and last steps lie 7304 days apart. Today that is one call over 7304 days, and a cancel shortly after it starts changes nothing: all twenty years of events end up in `events`. With slices it becomes nineteen calls of 366 days and one of 350. A cancel during the third slice is noticed when that call returns, seventeen calls are never made, and `events` stays empty.

The short end needs attention too. A job with a single step has equal first and last moments, and today `find` is still called once for it. The loop has to keep that, so it decides whether more slices follow before the call and tests that after it. A NaN moment then also ends the loop after one call. The flag is read after the last slice as well, so a cancel that arrives while the last or only slice is running also leaves the events empty.

The comment in `cancel` describes what is kept in the search and in the period search, so it should also cover the event stage. A test should compare the events of an uncancelled job over several years with a single `find` over the same range, matching type, body and order exactly and moments to within a second or two. A second test could cancel during the event stage of a long range and expect the periods to be present and `events` empty. Hitting that stage reliably is a matter of timing and still has to be worked out.

@@ -4,6 +4,7 @@
 #include "TransitLogging.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 namespace zenta {
 
@@ -12,6 +13,14 @@
 // A step of the search takes a fraction of a millisecond; signalling each one
 // would flood the GUI thread's event queue. 20 ms keeps the bar smooth.
 constexpr qint64 PROGRESS_INTERVAL_MS = 20;
+
+// One call of the event search cannot be interrupted. A longer range is
+// searched in slices of this many days, and a cancel is answered after each.
+constexpr double EVENT_SLICE_DAYS = 366.0;
+
+// Each moment is found to well within a second: two reports of one event on
+// the border of two slices lie closer together than this (two seconds).
+constexpr double SAME_EVENT_DAYS = 2.0 / 86400.0;
 
 // Collects the steps and hits in the search's thread.
 class JobSink : public TransitCalc::Sink
@@ -50,6 +59,45 @@
     QElapsedTimer m_sinceSignal;
 };
 
+// Whether the end of the list (in time order) already holds this event.
+bool alreadyListed(const QList<CalendarEvent> &events, const CalendarEvent &event)
+{
+    for (auto it = events.crbegin(); it != events.crend() && event.moment - it->moment < SAME_EVENT_DAYS; ++it) {
+        if (it->type == event.type && it->body == event.body && it->sign == event.sign && it->phase == event.phase)
+            return true;
+    }
+    return false;
+}
+
+// The events of begin..end in time order, searched slice by slice. `out` is
+// only written once the whole range is done: a cancel (no failure) and a
+// failed slice leave it as it was.
+CalcStatus findEvents(const Radix &radix, double begin, double end, const CalendarEventOptions &options,
+                      const std::atomic<bool> &cancel, QList<CalendarEvent> *out)
+{
+    QList<CalendarEvent> found;
+    double from = begin;
+    for (;;) {
+        const bool more = end - from > EVENT_SLICE_DAYS;
+        const double to = more ? from + EVENT_SLICE_DAYS : end;
+        QList<CalendarEvent> slice;
+        const CalcStatus listed = CalendarEvents::find(radix, from, to, options, &slice);
+        if (cancel.load(std::memory_order_relaxed))
+            return CalcStatus();
+        if (listed.failed())
+            return listed;
+        for (const CalendarEvent &event : std::as_const(slice)) {
+            if (!alreadyListed(found, event))
+                found.append(event);
+        }
+        if (!more) {
+            *out = std::move(found);
+            return listed;
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 TransitJob::TransitJob(const Request &request, QObject *parent)
@@ -93,7 +141,9 @@
 {
     // Both phases stop (see the header): a cancel during the search keeps the
     // steps done without their periods; one during the period search keeps
-    // the periods found so far. The steps to keep only matter while the
+    // the periods found so far; one during the event search after it keeps
+    // the periods and leaves the events empty, once the slice of the range
+    // being searched is done. The steps to keep only matter while the
     // search still runs; afterwards the window cuts the result itself.
     if (!m_searchingPeriods.load() && keepSteps >= 0 && !m_cancel.load())
         m_keepSteps.store(keepSteps);
@@ -142,11 +192,9 @@
         options.voidMoon = false;
         options.returns = false;
         const CalcStatus listed =
-            CalendarEvents::find(r.radix, stepJd.constFirst(), stepJd.constLast(), options, &events);
-        if (listed.failed()) {
-            events.clear();
+            findEvents(r.radix, stepJd.constFirst(), stepJd.constLast(), options, m_cancelPeriods, &events);
+        if (listed.failed())
             qCWarning(lcTransit) << "TransitJob - Ereignisse fehlgeschlagen:" << listed.reason;
-        }
     }
     qCDebug(lcTransit) << "TransitJob - Schritte:" << m_result << "Treffer:" << hits.size()
                        << "Zeiträume:" << periods.size();
